Some mistakes in the telemetry record conversions would produce a wrong record without any error. The key of an optional member is spelled separately for writing and for reading, so a typo on one side would read as an absent value. The readers of TelemetryFeatureFlag and TelemetryTrackingEventsUserData fill neighbouring strings by position, so reordering the struct members would put values in the wrong ones. The current spellings and orders agree, but that agreement is easily broken. Please close both gaps. The JSON, the decoded records and the decoding errors must stay as they are.

The conversions give correct results today, because every key spelling and every positional order agrees. The weakness is in what happens when one of them stops agreeing. A writer and its reader are separate functions that repeat the same string literals, and two of the readers return a braced list of strings whose meaning depends on the order of the struct. I treat this as a latent fault: an ordinary later change could corrupt the data while the code still compiles and decoding still succeeds.

Not every key carries the same risk. A required member is read with decode, which throws a keyNotFound error when the key is missing, so a misspelled required key shows up on the first round trip. An optional member is read with decodeIfPresent, which returns an empty optional when the key is missing. A misspelled optional key therefore looks exactly like a value that was never sent. The members concerned are role, userUuid and eventUuid in TelemetryTrackingEventsCommonData, and computerId in TelemetryAppEventsCommonData.

Take an object with application "editor", xClientId "c1" and userUuid "u1". Today the reader returns a record whose userUuid holds "u1". If someone changed only the reader's literal to "userUUID", the same object would give an empty userUuid, with no exception and no compiler message. When both directions name kUserUuidKey instead, the object still gives "u1". A typo in the constant's name at either place no longer compiles, and a typo in its text affects both directions equally, so a record still survives a round trip.

The positional readers have a similar problem. For an object with featureFlagName "newRibbon" and featureFlagVariant "on", the present braces give exactly those two members, because the struct declares the name first. If the struct were reordered to put the variant first, the same braces would store "newRibbon" in featureFlagVariant and "on" in featureFlagName. TelemetryTrackingEventsUserData has three strings in a row and the same exposure. The existing comments warn about this, but a comment does not stop anyone from reordering the members.

Designated initialisers suit these two readers. The code base already relies on C++20 through concepts and defaulted comparisons, and both structs are aggregates, so the syntax is available. Each value is tied to the member it names, and C++20 requires the designators to follow declaration order, so a reordered struct makes the initialiser ill-formed instead of silently changing its meaning. Assigning member by member, as the reader of TelemetryTrackingEventsCommonData does, would also work. I prefer the designators here because they keep the compact return statement and the present left-to-right evaluation. That order matters when several keys are missing: featureFlagName and addinVersion are still the first ones reported.

For the keys, I considered one table per record that lists each key with its member pointer and drives both directions. It would tie everything together, but it needs template machinery that is out of proportion to records of two to five strings. I also considered constants for all keys. I limit them to the optional members because those are the keys whose mismatch goes unreported, while a required key already fails with an error that names its path. The explanation at the top of the source has to state this rule, since it currently says that nothing ties the two directions together.

The name computerId needs some care. It is optional in TelemetryAppEventsCommonData but required in TelemetryTrackingEventsUserData. I call the constant kAppComputerIdKey and use it only for the app events, so the two records do not become coupled merely because their keys have the same text today. The user data keeps its own literal, in line with the rule for required members.

The constants can be std::string_view, because encodeIfPresent and decodeIfPresent already take their key as that type, and I include its standard header directly. They belong in an unnamed namespace, since no other source needs them. The literal texts stay exactly as they are, as does the order of the encode calls, which determines the member order of the ordered JSON object. The envelope's later conversion to snake_case therefore receives the same camelCase keys as before. Function signatures and the public structs are untouched, so callers should need no adjustment.

A test should write each record with distinct values in all its members, compare the keys with literal text, and read the record back for equality. The literal comparison matters because a wrong text in a shared constant would pass a round trip. Distinct values matter because two equal strings would hide a swap. It is also worth checking that absent optionals leave their keys out and read back as empty, and that an empty object passed to the feature flag reader still reports featureFlagName as the missing key.

@@ -1,13 +1,28 @@
 /*
  * Converts the telemetry records to and from JSON objects. Each record has an encodeValue and
- * decodeValue pair that must use the same key strings, as nothing else here ties the two
- * directions together. Optional fields go through encodeIfPresent and decodeIfPresent, the others
- * are required. Keys are spelled in camelCase at this stage; conversion to snake_case is a choice
- * made when the envelope is written.
+ * decodeValue pair that must use the same key strings. Optional fields go through encodeIfPresent
+ * and decodeIfPresent, and both directions take their keys from the constants below, because a
+ * wrong key would read as an absent value. The other fields are required: a wrong key makes
+ * decodeValue throw, so their keys are spelled in place. Keys are spelled in camelCase at this
+ * stage; conversion to snake_case is a choice made when the envelope is written.
  */
 #include "tavit/common/telemetry/TelemetryRecords.h"
 
+#include <string_view>
+
 namespace tavit::common::telemetry {
+
+namespace {
+
+// Keys of the optional members of TelemetryTrackingEventsCommonData.
+constexpr std::string_view kRoleKey = "role";
+constexpr std::string_view kUserUuidKey = "userUuid";
+constexpr std::string_view kEventUuidKey = "eventUuid";
+
+// Key of the optional member of TelemetryAppEventsCommonData.
+constexpr std::string_view kAppComputerIdKey = "computerId";
+
+}  // namespace
 
 Json encodeValue(const TelemetryFeatureFlag& value) {
     KeyedEncodingContainer container;
@@ -18,19 +33,19 @@
 
 TelemetryFeatureFlag decodeValue(const Json& value, const CodingPath& path, DecodeAs<TelemetryFeatureFlag>) {
     const KeyedDecodingContainer container(value, path);
-    // The braces fill members by position, in the order the struct declares them. Both values are
-    // strings, so swapping them would compile and put the variant in the name.
-    return {container.decode<std::string>("featureFlagName"),
-            container.decode<std::string>("featureFlagVariant")};
+    // Both values are strings, so each one names its member: by position, a changed order in the
+    // struct would compile and put the variant in the name.
+    return {.featureFlagName = container.decode<std::string>("featureFlagName"),
+            .featureFlagVariant = container.decode<std::string>("featureFlagVariant")};
 }
 
 Json encodeValue(const TelemetryTrackingEventsCommonData& value) {
     KeyedEncodingContainer container;
     container.encode("application", value.application);
-    container.encodeIfPresent("role", value.role);
+    container.encodeIfPresent(kRoleKey, value.role);
     container.encode("xClientId", value.xClientId);
-    container.encodeIfPresent("userUuid", value.userUuid);
-    container.encodeIfPresent("eventUuid", value.eventUuid);
+    container.encodeIfPresent(kUserUuidKey, value.userUuid);
+    container.encodeIfPresent(kEventUuidKey, value.eventUuid);
     return std::move(container).take();
 }
 
@@ -41,10 +56,10 @@
     // the struct.
     TelemetryTrackingEventsCommonData data;
     data.application = container.decode<std::string>("application");
-    data.role = container.decodeIfPresent<std::string>("role");
+    data.role = container.decodeIfPresent<std::string>(kRoleKey);
     data.xClientId = container.decode<std::string>("xClientId");
-    data.userUuid = container.decodeIfPresent<std::string>("userUuid");
-    data.eventUuid = container.decodeIfPresent<std::string>("eventUuid");
+    data.userUuid = container.decodeIfPresent<std::string>(kUserUuidKey);
+    data.eventUuid = container.decodeIfPresent<std::string>(kEventUuidKey);
     return data;
 }
 
@@ -59,10 +74,11 @@
 TelemetryTrackingEventsUserData decodeValue(const Json& value, const CodingPath& path,
                                             DecodeAs<TelemetryTrackingEventsUserData>) {
     const KeyedDecodingContainer container(value, path);
-    // Three strings by position again: a changed order here or in the struct puts values in the
-    // wrong member without a compile error.
-    return {container.decode<std::string>("addinVersion"), container.decode<std::string>("computerId"),
-            container.decode<std::string>("osVersion")};
+    // Three strings in a row, so each one names its member here too. The lines have to follow the
+    // order of the struct.
+    return {.addinVersion = container.decode<std::string>("addinVersion"),
+            .computerId = container.decode<std::string>("computerId"),
+            .osVersion = container.decode<std::string>("osVersion")};
 }
 
 Json encodeValue(const TelemetryAppEventsCommonData& value) {
@@ -70,7 +86,7 @@
     container.encode("platform", value.platform);
     container.encode("appVersion", value.appVersion);
     // Optional in this record, though the tracking events' user data requires its computerId.
-    container.encodeIfPresent("computerId", value.computerId);
+    container.encodeIfPresent(kAppComputerIdKey, value.computerId);
     container.encode("instanceId", value.instanceId);
     return std::move(container).take();
 }
@@ -81,7 +97,7 @@
     TelemetryAppEventsCommonData data;
     data.platform = container.decode<std::string>("platform");
     data.appVersion = container.decode<std::string>("appVersion");
-    data.computerId = container.decodeIfPresent<std::string>("computerId");
+    data.computerId = container.decodeIfPresent<std::string>(kAppComputerIdKey);
     data.instanceId = container.decode<std::string>("instanceId");
     return data;
 }
